Make the checks of conversion errors in the formatting tests more thorough, and make them say more when they fail. Today a missing error ends the test with a bare failure, so the checks after it do not run, and an exception of another type escapes the check. A failure should show the expected message and what came instead, and the rest of the test should still run. The texts that the integer and float tables reject should also be checked through StrToInt and StrToFloat, including the quoted text. The 29 February 2023 check should pin its message too.

The conversion errors in these tests are mostly checked with a hand-written block: a try, the call, `FAIL()`, and a catch of `EConvertError` that compares the message. It appears twice for `Format`, once for `StrToFloat` and once for `StrToInt`. The table of Russian messages uses a close variant with `ADD_FAILURE()`. The block passes and fails correctly, but it is a poor reporter when something breaks.

The first weakness is `FAIL()` itself, which returns from the test function. If `Format("%d", {QString("x")})` ever stopped raising, the test would end there, and neither the `EXPECT_THROW` checks after it nor the "No argument" check would run. The report would be a bare failure without the message that was expected. The table loop already avoids this early exit, and its comment explains why, so the file itself prefers to continue.

The second weakness is that each block catches `EConvertError` and nothing else. An exception of another type leaves the test body, and the framework reports it for the test as a whole. In the table loop this defeats the purpose of `ADD_FAILURE()`, because the remaining rows are skipped after all. A report that names the expected message and the foreign exception's text would be much quicker to act on.

The third weakness is coverage. In the integer table, a row with `ok` set to false only shows that `TryStrToInt` returns false. The raising function `StrToInt` is tried in that test with "zz" alone. The float test does the same: seven bad texts go through `TryStrToFloat`, and only "1,5" goes through `StrToFloat`. These errors reach the user, so the rejected texts deserve the same check on the function that raises.

I want one check that takes a callable and the exact message, and I make it return `::testing::AssertionResult`. A void helper with expectations inside would report its own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around the result, the failure carries the line of the check, accepts extra text through `<<`, and lets the test go on. I therefore add `RaisesConvertError` in an unnamed namespace. `std::function<void()>` suits it, because the table already stores its conversions that way.

The helper has four outcomes. An `EConvertError` with an equal message is success. One with a different message is a failure that shows both texts. Any other `std::exception` is a failure that shows its `what()`, and a call that returns normally is a failure that says "no error". I put the `EConvertError` handler first, because that class also derives from `std::exception` and the general handler would otherwise take it. Messages are written out as UTF-8, so the Russian texts stay readable in the failure output.

Take the row "2147483648", which is one past the signed 32-bit maximum. With the present lines, `TryStrToInt` must return false, `c.ok` is false, and nothing else is checked. With the new lines, `StrToInt` must also raise "Значение '2147483648' не является целым числом!". If it returned a number instead, the failure would read: expected EConvertError with that message in double quotes, got no error. The row's text would follow, and the next row would still run.

For the float texts, take "1e". At present only the false result of `TryStrToFloat` is checked. Under the new lines, `StrToFloat` must raise the message that `NotANumberMessage` builds for "1e", which is "Значение '1e' не является числом!". The empty text is the edge case here, since its message has nothing between the quotes. For integers, the text "1 " is the interesting one, because the message has to keep the trailing space that made the text invalid.

In both loops I build the expected text with `NotAnIntegerMessage` and `NotANumberMessage`. Their declarations describe them as the messages of these very errors, so this adds no assumption about the wording. Used alone, though, they would let a wrong wording pass, because the expectation would change together with the program. That is why the literal Russian texts for "1,5" and "zz" stay as separate checks. The loops pin which text is quoted, and the literals pin the sentence around it.

`EncodeDate(2023, 2, 29)` is checked only for the exception type today. The program has one message for an impossible date, "Недопустимые год, месяц или день даты!", and a day that does not exist in a common year is exactly that case. I pin the text there as well. The `EXPECT_THROW` checks for `Format` that sit between the two message checks stay as they are: they cover different causes, such as an unknown letter in "%q" and a lone percent sign in "abc%", and their exact wording would still have to be checked before I could demand it.

Some comments have to follow. The one above the `Format` test explains the role of `FAIL()`, which is no longer used there, so only its sentence about quoting the complete format string remains. The comment in the table loop about `ADD_FAILURE` also loses its subject, and a shorter one keeps the point that a failed row does not stop the others. `SCOPED_TRACE(c.What)` can go as well, because the label is streamed into the expectation directly.

No program code changes, and no existing expectation gets weaker: the messages compared today are still compared exactly, and the `Try` functions are still checked on the same rows. What the tests should pin down afterwards is that the raising functions refuse the same texts as their `Try` counterparts and quote them unchanged. The helper needs no new include, since `<functional>` and `<string>` are already there and the exception classes come with the formatting header.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace dunel;
+
+namespace {
+
+// Whether aCall raises an EConvertError whose message is exactly aMessage. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the check and the test goes on after it.
+// The failure text says what was expected and what came instead.
+::testing::AssertionResult RaisesConvertError(const std::function<void()>& aCall, const QString& aMessage) {
+    const std::string wanted = "expected EConvertError \"" + aMessage.toStdString() + "\", got ";
+    try {
+        aCall();
+    } catch (const EConvertError& e) {
+        if (e.Message() == aMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << "the message \"" << e.Message().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << wanted << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << "no error";
+}
+
+} // namespace
 
 TEST(Format, Placeholders) {
     // Arguments sit in a vector because an initializer_list does not own its elements and could
@@ -67,16 +87,10 @@
         EXPECT_EQ(FormatV(c.fmt, c.args.data(), int(c.args.size()), fs), c.expected) << c.fmt.toStdString();
 }
 
-// The message quotes the complete format string, not just the placeholder that failed. FAIL()
-// right after a call makes the test fail when nothing is thrown.
+// The message quotes the complete format string, not just the placeholder that failed.
 TEST(Format, MismatchesRaiseConvertError) {
-    const QString invalid = QStringLiteral("Format '%d' invalid or incompatible with argument");
-    try {
-        Format("%d", {QString("x")});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), invalid);
-    }
+    EXPECT_TRUE(RaisesConvertError([] { Format("%d", {QString("x")}); },
+                                   QStringLiteral("Format '%d' invalid or incompatible with argument")));
     // The argument kind must match the letter in both directions: an integer is neither text nor a
     // float, and 2.0 is not an integer even though its value is whole.
     EXPECT_THROW(Format("%s", {5}), EConvertError);
@@ -84,14 +98,10 @@
     EXPECT_THROW(Format("%d", {2.0}), EConvertError);
     EXPECT_THROW(Format("%q", {5}), EConvertError);
     EXPECT_THROW(Format("abc%", {}), EConvertError);
-    try {
-        // The first %s uses up the only argument, so the second one raises the separate "No
-        // argument" message.
-        Format("%s %s", {QString("a")});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%s %s'"));
-    }
+    // The first %s uses up the only argument, so the second one raises the separate "No
+    // argument" message.
+    EXPECT_TRUE(RaisesConvertError([] { Format("%s %s", {QString("a")}); },
+                                   QStringLiteral("No argument for format '%s %s'")));
 }
 
 TEST(Numbers, GeneralFormatAndReader) {
@@ -121,13 +131,13 @@
     EXPECT_EQ(v, 12500);
     // A comma is refused as the decimal separator here, as are an empty text, a second point, an
     // exponent without digits and a doubled sign.
-    for (const char* bad : {"", "1,5", "1.2.3", "abc", "1e", "--1", "1 2"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Значение '1,5' не является числом!"));
-    }
+    for (const char* bad : {"", "1,5", "1.2.3", "abc", "1e", "--1", "1 2"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        // StrToFloat refuses the same texts and quotes each one as it was given.
+        EXPECT_TRUE(RaisesConvertError([bad] { StrToFloat(bad); }, NotANumberMessage(bad))) << bad;
+    }
+    // Written out once, so that the wording is checked and not only the quoted text.
+    EXPECT_TRUE(RaisesConvertError([] { StrToFloat("1,5"); }, QStringLiteral("Значение '1,5' не является числом!")));
 }
 
 // The conversion errors reach the user (an edit box, a value shown as a
@@ -148,17 +158,9 @@
         {"date", [] { EncodeDate(2024, 2, 30); }, "Недопустимые год, месяц или день даты!"},
         {"time", [] { EncodeTime(24, 0, 0, 0); }, "Недопустимые часы, минуты, секунды или миллисекунды времени!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        try {
-            c.Convert();
-            // ADD_FAILURE records the problem without leaving the function, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
-    }
+    // A failed row does not stop the loop, whatever the conversion did instead.
+    for (const auto& c : cases)
+        EXPECT_TRUE(RaisesConvertError(c.Convert, QString::fromUtf8(c.Message))) << c.What;
     // These two helpers return their text and throw nothing, so they are compared directly.
     EXPECT_EQ(NotATimeMessage(QStringLiteral("abc")), QStringLiteral("Значение 'abc' не является временем!"));
     EXPECT_EQ(NotADateTimeMessage(QStringLiteral("31.02")), QStringLiteral("Значение '31.02' не является датой и временем!"));
@@ -209,15 +211,14 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            // StrToInt refuses the same texts and quotes each one as it was given, a trailing
+            // space included.
+            EXPECT_TRUE(RaisesConvertError([&c] { StrToInt(c.text); }, NotAnIntegerMessage(c.text))) << c.text;
         }
     }
     EXPECT_EQ(StrToIntDef("zz", -3), -3);
-    try {
-        StrToInt("zz");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Значение 'zz' не является целым числом!"));
-    }
+    EXPECT_TRUE(RaisesConvertError([] { StrToInt("zz"); }, QStringLiteral("Значение 'zz' не является целым числом!")));
     // The second argument is a minimum width: AB is padded to four digits, and 12345 stays whole
     // although only two were asked for.
     EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
@@ -257,7 +258,9 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // Weekdays are numbered from 1 for Sunday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // a Sunday
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // 2023 is not a leap year, so it has no 29 February.
+    EXPECT_TRUE(RaisesConvertError([] { EncodeDate(2023, 2, 29); },
+                                   QStringLiteral("Недопустимые год, месяц или день даты!")));
     EXPECT_EQ(MilliSecondsBetween(IncMilliSecond(dt, 1500), dt), 1500);
     // Exact equality: the conversion to QDateTime and back must keep the 7 milliseconds.
     EXPECT_EQ(FromQDateTime(ToQDateTime(dt)), dt);
